The benchmark for endless AI answers judges only the peak memory growth. An exchange that fails early, for example because the server refuses the connection or the net module does not load, reads almost nothing, so the goal is printed as met although the cap was never tried. The benchmark should establish that the measured answers really ended at the size cap. When one did not, it should say how that answer ended, give the growth without a verdict and exit with status 1. If the warm-up exchange already falls short, it should stop there. Successful runs should keep their present output.

The figure this benchmark judges is `worst`, the largest resident growth seen over the rounds, and `goalText` compares it with `cap + 16`. That comparison only means something if each answer was read until the client gave up at the cap. Nothing in `main` checks this. `exchange` returns `void`, its callback counts every ending the same way through `++ended`, and the only trace of the reason is the `answer:` line, which is printed when a round has a single verb. For the round that asks with POST and GET at once, the reason is dropped entirely.

The consequence is a result that looks good precisely when the exchange is broken. Suppose the net module can't be loaded. `HttpClient::send` then calls `done` with status 0 and a sentence saying so, and almost no memory is used. If the largest growth is 0.5 MB, the present code prints `0.50 MB (goal ≤ 80 MB) met` and returns 0. The warm-up exchange, which exists to load that module, fails in the same way and the program carries on regardless.

`HttpClient::Response` already carries the fact I need: `tooLarge` is true when an answer came but was past `kMaxReplyBytes`. I let `exchange` return the number of answers that ended with `tooLarge` set, and `main` adds these up in `reached` beside the number requested in `asked`. I prefer this to comparing `errorText`, which is wording for people and may change. I also prefer it to inferring success from a minimum growth: memory kept from an earlier exchange can be reused, so a small growth over the size before a round does not prove that the answer was short.

`answerBegan` would be too weak a test. It tells me that the service was reached, but it also covers an answer that timed out after its headers. Such an answer may have stopped well below the cap, so its memory says as little about the goal as a refused connection does. Counting only `tooLarge` puts both cases on the same side, and the callback prints the verb, the status and the error text of each answer that fell short, including those in the round with two verbs. That line replaces the `answer:` line for a single request that fails, because printing both would repeat the same sentence.

The warm-up gets its own check. If it does not end at the cap, the measurements that follow have little chance of being useful, and a time-out would cost up to 600000 ms per round. So `main` reports the problem on stderr, ends the server and returns 1. The server child now has to be ended from two places, and therefore the `kill` and `waitpid` pair becomes the small lambda `endServer`, which the normal path calls as well.

With `--runs 1` the three rounds ask for one, one and two answers, so `asked` is 4. When all four end at the cap, `reached` is 4 and the final line with its goal text is the same as now, with return value 0. If one answer of the last round times out instead, `reached` is 3. The present code still prints a verdict for that run, while the new code prints the growth with `no verdict: 3 of 4 answers ended at the cap (64 MB)` and returns 1. I keep the growth in that message because a high number is still worth seeing.

A goal that is not met still returns 0, as it does today. The new exit status is about whether the measurement is valid, and a missed goal is a valid measurement.

One point needs checking against the net module: answers read at the same time share the cap, so one of them can be stopped before it has reached 64 MB on its own. It is probably reported with `tooLarge` too, since the shared limit is what stops it. A check of this change should pin down that case, a normal run that keeps its verdict, and a run where the server is unreachable, which must end after the warm-up with status 1.

@@ -13,7 +13,10 @@
 // reset after a first exchange has loaded the net module. The server says how much it sent
 // before the client hung up: the cap, plus what the client read ahead, plus
 // the kernel's socket buffers (which are not the client's memory).
-// Goal: at most the cap (64 MB) plus 16 MB.
+// Goal: at most the cap (64 MB) plus 16 MB. The goal is judged only when
+// every answer ended at the cap: one that failed sooner (no connection, no
+// net module, a time-out) costs little and proves nothing, so it is named,
+// the growth comes without a verdict and the exit status is 1.
 // Usage: ai_reply_memory [--runs N]
 //        ai_reply_memory --serve [endless|answer]   (the server alone: prints its port)
 #include "BenchArgs.h"
@@ -128,23 +131,31 @@
 }
 
 // Exchanges with the server, all at once (the advisor and the overview ask
-// side by side); returns when every one has ended.
-void exchange(int port, const QList<QByteArray>& verbs)
+// side by side); returns when every one has ended, with the number of
+// answers that ended at the cap. Any other ending is printed.
+int exchange(int port, const QList<QByteArray>& verbs)
 {
     QObject owner;
     int ended = 0;
+    int atCap = 0;
     for (const QByteArray& verb : verbs) {
         HttpClient::Request request(QUrl(QStringLiteral("http://127.0.0.1:%1/v1/chat/completions").arg(port)));
         request.setRawHeader("content-type", "application/json");
         const QByteArray body = verb == "POST" ? QByteArray(R"({"model":"m"})") : QByteArray();
-        HttpClient::send(request, verb, body, 600000, &owner, [&](const HttpClient::Response& r) {
+        HttpClient::send(request, verb, body, 600000, &owner, [&, verb](const HttpClient::Response& r) {
             ++ended;
-            if (verbs.size() == 1)
+            if (r.tooLarge)
+                ++atCap;
+            else
+                std::printf("%s did not end at the cap (status %d): %s\n", verb.constData(), r.status,
+                            qPrintable(r.errorText));
+            if (r.tooLarge && verbs.size() == 1)
                 std::printf("answer: %s\n", qPrintable(r.errorText));
         });
     }
     while (ended < verbs.size())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return atCap;
 }
 
 }  // namespace
@@ -174,16 +185,27 @@
     ::close(listener->first);
     QCoreApplication app(argc, argv);
 
-    exchange(listener->second, {"POST"});  // loads the net module
+    const auto endServer = [server] {
+        ::kill(server, SIGTERM);
+        ::waitpid(server, nullptr, 0);
+    };
+    if (exchange(listener->second, {"POST"}) == 0) {  // loads the net module
+        std::fprintf(stderr, "ai_reply_memory: the first answer did not end at the cap, so nothing is measured\n");
+        endServer();
+        return 1;
+    }
     const auto mb = [](long long bytes) { return double(bytes) / (1024 * 1024); };
     const long long start = statusBytes("VmRSS");
     long long worst = 0;
+    int asked = 0;    // answers asked for in the rounds
+    int reached = 0;  // those that ended at the cap
     const QList<QList<QByteArray>> rounds{{"POST"}, {"GET"}, {"POST", "GET"}};
     for (int i = 0; i < args.runs; ++i) {
         for (const QList<QByteArray>& verbs : rounds) {
             const long long before = statusBytes("VmRSS");
             resetPeak();
-            exchange(listener->second, verbs);
+            reached += exchange(listener->second, verbs);
+            asked += int(verbs.size());
             const long long peak = statusBytes("VmHWM");
             const QByteArray label = verbs.join(" and ") + (verbs.size() > 1 ? " at once" : "");
             std::printf("run %d, %s: resident peak %.1f MB, %.1f MB over the %.1f MB before, %.1f MB over the start\n",
@@ -192,10 +214,15 @@
             worst = std::max({worst, peak - before, peak - start});
         }
     }
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    endServer();
     const double cap = double(HttpClient::kMaxReplyBytes) / (1024 * 1024);
     const double peakMB = mb(worst);
+    if (reached < asked) {
+        // A low peak may only mean that little was read.
+        std::printf("peak growth of the whole process: %.2f MB, no verdict: %d of %d answers ended at the cap (%.0f MB)\n",
+                    peakMB, reached, asked, cap);
+        return 1;
+    }
     std::printf("peak growth of the whole process for endless answers, one or two at once (cap %.0f MB): %s\n", cap,
                 bench::goalText(peakMB, bench::Goal::AtMost, cap + 16, " MB").c_str());
     return 0;
